When the camera overlay window closes after it has been shown, or the application quits during the wait, `show_camera_and_wait` keeps blocking its thread for the whole limit. It then says that the overlay did not report a ready stream within 6s, which hides the real cause.

The wait should end soon after an overlay window it has found open is gone, with an error saying the overlay closed. It should also end soon after the event loop has ended, with an error carrying the shell's text. The first page report still decides, and an overlay that stays open but silent still gets today's timeout.

At present the wait can end in two ways. Either a report lands in the `ReportChannel` deque and `first_within` takes the front one, or the condition variable times out after `limit`. Nothing else wakes the waiting thread. Two ordinary events make a report impossible long before the limit: the overlay window closes, or the main loop ends. In both cases the thread stays blocked for the rest of the limit.

The cost is more than the delay. The timeout text is "camera overlay did not report a ready stream within 6s", and it suggests a slow or silent camera page. If somebody closed the overlay, or the program is quitting, that text points at the wrong cause. `launch.cpp` calls this function without its own limit, so it gets the default of 6000 ms and this message.

The information I need is available from the shell. `window_by_label` tells whether a live window holds the overlay's label, but it is for the main thread only. `App::post` can be called from any thread and fails with "event loop closed" once the loop has ended. So a small task that the waiting thread posts now and then answers both questions: its body looks for the window, and a failure to post it means the loop is gone.

I considered `on_window_event` as a way to avoid repeated looks. Its `CloseRequested` covers a close that the user or the window manager asks for, and a handler may still prevent that close. It is not documented to fire for a `Close` request sent by the program, and there is no event for a window that is finally gone. Looking the label up asks exactly what matters, which is whether the overlay exists now.

I also considered `run_on_main_thread_sync` for the look, since the file already includes its header. It blocks without a deadline, so a busy main thread could hold the wait past `limit`. A plain `post` returns at once, and the waiting thread then blocks only on the channel, which always has a time bound.

The channel needs a simpler shape for this. Today it holds a deque and a `closed` flag, yet `first_within` uses only the front report and clears the rest. I replace both with a single slot, `first`, which keeps the first report sent and drops any sent while it stands. A callback that runs after the wait can leave at most one unread report in that slot, so nothing can pile up and the `closed` flag has no purpose left.

With one slot, the two new endings need no separate flags or result type. A lost overlay is sent as an ordinary not-ready `StreamReport` with its own text, and so is a failed post. `show_camera_and_wait` already turns a not-ready report into `base::fail(first->error)`, so that path handles them as it is. Precedence follows as well: if a page report already stands when the loop ends, the later send is dropped and the page's word counts.

`look_for_overlay` reports a loss only when an earlier look found the window. Without that condition, a show that returns before its window exists would fail at the first look, whereas today it has the whole limit to open a window and report. `overlay_seen` records the finding. Only the posted tasks touch it, and they run on the main thread one after another, so it needs no lock. An overlay that no look ever finds therefore still ends with the timeout text.

The posted task can outlive the call: the wait may return while a look is still queued behind other main-thread work. For that reason it captures `app` by value and the channel by `shared_ptr`. An `App` is a handle whose copies share the running application, so the copy is cheap. A reference would be correct only if the function waited for the task, and it deliberately does not.

`await_report` fixes its deadline once, when it is called after the show, so a slow show still uses up none of the limit. Each round posts a look and then waits until the earlier of the deadline and 200 ms from now. Looking every 200 ms means about thirty tiny tasks over 6000 ms, and a loss is noticed quickly compared with the limit. With a limit of zero, the round checks the slot once and returns, so a report sent during the show is still found.

Take an overlay that opens during the show and closes 1000 ms into a 6000 ms wait without reporting. Under the present lines the deque stays empty, `first_within` returns nothing after 6000 ms, and the caller reads "camera overlay did not report a ready stream within 6s". Under the new lines the first look sets `overlay_seen`, and the next look after the close, at most about 200 ms later if the main thread is free, sends its report. The caller then reads "camera overlay closed before it reported a stream" after roughly 1.2 seconds.

For the other case, suppose the loop ends 500 ms into the wait. Today the thread still sleeps until 6000 ms and gives the same timeout text. With the new lines the next post fails, and the caller reads "camera overlay wait: event loop closed" at about 600 ms. By contrast, a payload of {"message":"denied"} from the overlay's page still fails with "denied", because that report reaches the slot through the same `send`.

One outcome changes in a narrow race. A window with a pending close has already handed over its label, so a look can miss it while its page is still sending a ready report. If the look runs first, the wait now fails where it used to succeed. I think that is right, because a camera overlay that is closing is no use to the validation. The opposite order still succeeds, since the first report in the slot stands.

Tests should pin down the two early endings, each with a limit well above 200 ms, checking both the text and that the call returns long before the limit. They should also keep the cases that must not move: an open but silent overlay and an overlay that never appears both end with the timeout text, and an error followed by a ready report still fails with the error. I leave the timeout wording alone even for other limits, since callers and tests probably compare it literally.

@@ -1,15 +1,21 @@
 /*
  * Window steps for the validation run, each handed to the main thread and awaited. The overlay
  * wait registers two listeners that feed one shared ReportChannel, shows the overlay, then blocks
- * on the channel, and Listening removes both listeners on every return path. Main-window steps
- * look the window up by label inside the main-thread call, so a missing window becomes an error.
+ * on the channel, and Listening removes both listeners on every return path. While it blocks it
+ * looks now and then whether a report can still come, and ends early when the overlay window has
+ * closed or the event loop has ended. Main-window steps look the window up by label inside the
+ * main-thread call, so a missing window becomes an error.
  */
 #include "capture_validation/window_steps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "windows/main_thread.h"
 
@@ -19,34 +25,42 @@
 namespace json = base::json;
 namespace shell = platform::shell;
 
-// The reports of one wait, first in first out. Listeners send from the main thread; a report sent
-// once the wait is over is dropped.
+// How often a wait looks whether the overlay window and the event loop are still there. Short
+// against the report limit, long enough that the looks cost the main thread nothing noticeable.
+constexpr std::chrono::milliseconds kLookInterval{200};
+constexpr const char* kOverlayClosed = "camera overlay closed before it reported a stream";
+
+// The outcome of one wait: the first report sent stands, and those sent while it stands are
+// dropped. The overlay's page sends here through the listeners; a closed overlay and an ended
+// event loop are sent as error reports too, so whichever comes first decides.
 struct ReportChannel {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<StreamReport> reports;
-    // Set by the first wait that ends; after that, send drops reports, so a listener firing late
-    // cannot fill a deque no one reads.
-    bool closed = false;
+    // One slot, so a listener firing after the wait leaves at most one report no one reads.
+    std::optional<StreamReport> first;
+    // Whether a look has found the overlay window. Touched on the main thread only, hence
+    // outside the lock.
+    bool overlay_seen = false;
 
     void send(StreamReport report) {
         std::lock_guard lock(mutex);
-        if (closed) return;
-        reports.push_back(std::move(report));
-        arrived.notify_all();
-    }
-    std::optional<StreamReport> first_within(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex);
-        // The predicate covers spurious wakeups, and a report already queued returns at once, so a
-        // report sent during the show is not lost.
-        arrived.wait_for(lock, limit, [&] { return !reports.empty(); });
-        std::optional<StreamReport> first;
-        if (!reports.empty()) first = std::move(reports.front());
         // Only the first report decides the outcome: an error report that follows a ready report
         // is discarded.
-        reports.clear();
-        closed = true;
-        return first;
+        if (first) return;
+        first = std::move(report);
+        arrived.notify_all();
+    }
+    // Blocks until a report stands or `until` has come; answers whether one stands.
+    bool arrived_by(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wakeups, and a report already standing returns at once, so
+        // a report sent during the show is not lost.
+        return arrived.wait_until(lock, until, [&] { return first.has_value(); });
+    }
+    // Hands the standing report over at the end of the wait; none when none came.
+    std::optional<StreamReport> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(first, std::nullopt);
     }
 };
 
@@ -64,12 +78,40 @@
 std::uint64_t listen_to_overlay(const shell::App& app, const char* event, const std::shared_ptr<ReportChannel>& channel,
                                 StreamReport (*report)(const json::Value&)) {
     // The closure holds the channel by shared_ptr, so a callback arriving after the wait has
-    // returned still finds a live, closed channel and its report is dropped.
+    // returned still finds a live channel; its report is never read and goes with the channel.
     return app.listen_with_sender(event, [channel, report](const json::Value& payload,
                                                            const std::optional<std::string>& sender) {
         // Any page may emit any event; only the overlay's own page speaks for its camera.
         if (sender == kOverlayLabel) channel->send(report(payload));
     });
+}
+
+// Queues one look for the overlay window on the main thread; fails once the event loop has ended.
+// A window that an earlier look found and this one misses has closed, and is sent as an error
+// report. One that no look has found is left to the limit, as it may still be opening.
+base::Status look_for_overlay(const shell::App& app, const std::shared_ptr<ReportChannel>& channel) {
+    // Captured by value: the wait may return while the look is still queued.
+    return app.post([app, channel] {
+        if (app.window_by_label(kOverlayLabel))
+            channel->overlay_seen = true;
+        else if (channel->overlay_seen)
+            channel->send({.ready = false, .error = kOverlayClosed});
+    });
+}
+
+// The first report within `limit`, or none. Between looks the thread sleeps on the channel, so a
+// report wakes it at once and a busy main thread cannot hold it past the limit.
+std::optional<StreamReport> await_report(const shell::App& app, const std::shared_ptr<ReportChannel>& channel,
+                                         std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Without an event loop no listener runs again; a report that came before still stands.
+        if (auto looked = look_for_overlay(app, channel); !looked)
+            channel->send({.ready = false, .error = "camera overlay wait: " + looked.error()});
+        const auto next = std::min(deadline, Clock::now() + kLookInterval);
+        if (channel->arrived_by(next) || next == deadline) return channel->take();
+    }
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
@@ -112,10 +154,10 @@
     // A failed show returns its error, and the Listening destructor still removes both listeners.
     if (auto shown = show(app, scope); !shown) return std::unexpected(shown.error());
     // The limit starts only once show has returned, so a slow show does not use up any of it.
-    auto first = channel->first_within(limit);
+    auto first = await_report(app, channel, limit);
     if (!first) return base::fail("camera overlay did not report a ready stream within 6s");
     // An error report fails with its text, e.g. a payload of {"message":"denied"} fails with
-    // "denied".
+    // "denied", and an overlay closed during the wait with kOverlayClosed.
     if (!first->ready) return base::fail(first->error);
     return std::move(first->value);
 }
